The pulse readout test says a cached stretch serves exactly the times a fresh measurement puts in it, but it only checks times that `Covers` accepts, and then only the stretch's start and end. A `Covers` that wrongly refuses times would pass. For valid readouts, the test should fail on wrong refusals too, and confirm that a readout moved within its stretch matches a fresh measurement in full.

The loop steps through times from half a unit before `row.start` to half a unit after `row.end`, measures afresh at each one, and compares the fresh `Start` and `End` with those of `r`. The comparison sits inside `if (r.Covers(t))`, so a time that `Covers` refuses is never judged. The comment above the loop promises "exactly", which is a statement in both directions, but the code checks only one: covered implies same stretch. A `Covers` that always returned false would run no expectation in this loop at all.

Take a stretch from 10 to 20 with an edge at each end. At time 10 a fresh measurement gives that same stretch, because a step gives the new level from its own time on. If `Covers` compared with `other > Start` instead of `other >= Start`, it would refuse 10. Under the present lines the body of the `if` is skipped and the test passes. With the two answers compared directly, `Covers(10)` is false while the fresh stretch matches, so the expectation fails. At time 20 the fresh measurement starts a new stretch and `Covers` is false, so the two agree and the test passes, as it should.

The second weakness is what gets compared. A cached stretch is useful only if the whole readout can be reused, and `MovedWithinStretch` exists for that: only the time changes. Matching `Start` and `End` says nothing about the level, the edge flags, the period or the duty at the new time. I therefore compare `MovedWithinStretch(r, t)` with the fresh readout field by field, `Time` included. A small helper next to the wave builder keeps the loop readable, and it uses `EXPECT_DOUBLE_EQ` for `Period` and `Duty`, as the row checks just above the loop do.

I compute the expected answer from the fresh measurement rather than restating the bounds of `Covers` in the test, since a copy of the rule would repeat its mistakes. The expected answer also requires `fresh.Valid`, because an invalid readout has default ends of 0 that mean nothing. The times outside the points' span matter here: half a unit past a last point at 60 the fresh readout is invalid and `Covers` has to refuse, while at 60 itself `Covers` has to accept, because that end is no edge. The full comparison runs whenever the fresh stretch matches, so it does not depend on what `Covers` says.

The step of 0.5 is represented exactly in a double, so the loop lands on whole-numbered ends without drift and the equality comparisons on times are safe. A failure has to name the time it belongs to, and since the helper holds several expectations, I put `t` in a `SCOPED_TRACE` instead of streaming it into each one. The program itself needs no change: the declared behaviour of `Covers` and `MovedWithinStretch` already agrees with these expectations, so the test should pass as the code stands.

@@ -37,6 +37,21 @@
         wave.Y.push_back(y);
     }
     return wave;
+}
+
+// Every field of a readout against that of another one over the same points.
+void ExpectSameReadout(const TPulseReadout& actual, const TPulseReadout& expected)
+{
+    EXPECT_EQ(actual.Valid, expected.Valid);
+    EXPECT_EQ(actual.Time, expected.Time);
+    EXPECT_EQ(actual.Level, expected.Level);
+    EXPECT_EQ(actual.Start, expected.Start);
+    EXPECT_EQ(actual.End, expected.End);
+    EXPECT_EQ(actual.StartIsEdge, expected.StartIsEdge);
+    EXPECT_EQ(actual.EndIsEdge, expected.EndIsEdge);
+    EXPECT_EQ(actual.HasPeriod, expected.HasPeriod);
+    EXPECT_DOUBLE_EQ(actual.Period, expected.Period);
+    EXPECT_DOUBLE_EQ(actual.Duty, expected.Duty);
 }
 
 } // namespace
@@ -83,11 +98,15 @@
         EXPECT_EQ(r.HasPeriod, row.hasPeriod);
         EXPECT_DOUBLE_EQ(r.Period, row.period);
         EXPECT_DOUBLE_EQ(r.Duty, row.duty);
-        // The cached stretch serves exactly the times a fresh measurement puts in it.
+        // The cached stretch serves exactly the times a fresh measurement puts in it, and
+        // the readout moved to such a time is the one measured there.
         for (double t = row.start - 0.5; t <= row.end + 0.5; t += 0.5) {
+            SCOPED_TRACE(t);
             const TPulseReadout fresh = MeasurePulse(row.wave.X, row.wave.Y, t);
-            if (r.Covers(t)) {
-                EXPECT_TRUE(fresh.Start == r.Start && fresh.End == r.End) << t;
+            const bool sameStretch = fresh.Valid && fresh.Start == r.Start && fresh.End == r.End;
+            EXPECT_EQ(r.Covers(t), sameStretch);
+            if (sameStretch) {
+                ExpectSameReadout(MovedWithinStretch(r, t), fresh);
             }
         }
     }
